The POV-Ray export ignores which molecules are hidden in the 3D view. A user who hides one molecule to make a picture of another still gets both in the scene file, and has to delete the unwanted shapes by hand.

The scene should contain only the molecules that are shown, in every drawing style. The hidden ones should not influence the camera distance, the floor height or the stereo spacing either. What remains should stand in the middle of the picture, even if it sat off to one side. When nothing is hidden, the scene must stay as it is today.

The export decides what to draw from a single test, whether the atom's mmx type is `LONE_PAIR`. The loop that writes the atoms, the loop that writes the bonds and the loop that puts small spheres inside the blob all skip lone pairs and accept everything else. None of them asks the model whether the atom's molecule is visible, although `Atom` keeps that state through `get_molecule_visible`. The scene therefore follows the rotation of the view but not its hidden molecules.

Skipping hidden atoms in those three loops is not enough. The bounding box loop runs over all `natom` atoms, and the corners `lo` and `hi` determine the camera distance. If hidden atoms still counted there, a small molecule left from a wide arrangement would be rendered tiny. So the box has to leave out the hidden molecules too. Lone pairs of shown molecules should keep counting in the box as they do now, because otherwise scenes with nothing hidden could change.

Shrinking the box creates a second problem. The size of the box alone sets the distance, and the position of the box does not enter into it. Take two molecules in stick style with atom centres from x = -25 to -15 and from x = 15 to 25, not in stereo, with x the largest extent. Today the box is 50 wide, the factor 4 gives a distance of 200, and about 70 is visible, so both molecules fit. With the first one hidden and only the box reduced, the width is 10, the distance is 40 and about 14 is visible. For a camera aimed at the origin that is roughly -7 to 7, and the remaining molecule at 15 to 25 lies outside the picture.

I therefore move the shown box to the origin whenever something is hidden. In the example the centre has x = 20, so the remaining atoms run from -5 to 5 and fit within the visible 14. Subtracting the same centre from `lo` and `hi` keeps the box in step with the coordinates, so the floor follows the molecule. The widths do not change under this shift, so the distance and the stereo spacing come from the shown molecules alone. Moving the camera target instead would also work in principle, but the camera, the lights and the stereo copies are probably all laid out around the origin, and moving the atoms leaves them untouched.

The centring runs only if `any_hidden` is set. Without hidden molecules the coordinates, the box and the three skip tests give what they give now, including for a structure that the user has moved off centre. With a hidden molecule, such a displacement is lost in the exported picture, which I accept as the price of reliable framing.

If every molecule is hidden, the box loop never touches the corners, so they stay at 100000 and -100000. Their mean is 0, the shift does nothing, and the scene gets the same extents as one without atoms. I also treat a molecule number at or beyond `get_nvisible()` as shown, so a structure whose visibility list is shorter than its molecule numbers does not lose atoms in the export.

For drawing I combine both conditions in one lambda, `drawn`, and use it in the three loops. For a bond both ends must be drawn, just as today neither end may be a lone pair. Bonded atoms normally share a molecule, but testing both ends also prevents a loose half bond if the numbering is out of date. Texture and radius declarations may still name elements or molecules that are now absent. Unused declarations should have no effect on the rendered picture, so I leave them alone.

The signature of `write_pov` does not change, so the main window calls it as before. A test should place two molecules apart, hide one, and check that no sphere or cylinder of the hidden one is written and that the coordinates of the other are centred around 0. It should cover the blob style as well as ball or stick, because the blob has its own loop of inner spheres. A second check should compare a scene with everything shown against the present output, and a third should export with everything hidden.

@@ -1,7 +1,8 @@
 /*
  * Turns the molecule, the current view and the dialog settings into one POV-Ray scene text. Atoms
- * are moved into view coordinates, and their bounding box fixes the camera distance, floor height
- * and stereo offset. Declarations, camera and lights come first, then the geometry, written twice
+ * are moved into view coordinates. When the view hides molecules, these are left out and the rest
+ * is centred. The bounding box of what remains fixes the camera distance, floor height and stereo
+ * offset. Declarations, camera and lights come first, then the geometry, written twice
  * for stereo. The geometry refers to textures and radii by element symbol or molecule number, so
  * those names must match the declarations.
  */
@@ -46,19 +47,44 @@
         view[i] = (m * p).head<3>();
     }
 
-    // The box starts inside out so that the first atom sets both corners. Without atoms the
-    // extents stay at -200000 and the distance falls back to 30.
+    // A molecule hidden in the view stays out of the scene too. Molecules without a visibility
+    // entry count as shown.
+    std::vector<bool> shown(natom, true);
+    bool any_hidden = false;
+    for (int i = 0; i < natom; ++i) {
+        const int molecule = atom->get_molecule(i);
+        if (molecule < atom->get_nvisible() && !atom->get_molecule_visible(molecule)) {
+            shown[i] = false;
+            any_hidden = true;
+        }
+    }
+    const auto drawn = [&](int i) { return shown[i] && atom->get_mmx_type(i) != LONE_PAIR; };
+
+    // The box starts inside out so that the first shown atom sets both corners. Without shown
+    // atoms the extents stay at -200000 and the distance falls back to 30.
     Eigen::Vector3d lo(100000, 100000, 100000);
     Eigen::Vector3d hi(-100000, -100000, -100000);
     // Sticks are measured by atom centres alone. Balls count with the full radius here, though
     // they are drawn smaller.
     const double s = (stick && !blob) ? 0.0 : atom_factor;
     for (int i = 0; i < natom; ++i) {
+        if (!shown[i])
+            continue;
         const double r = get_element_vdwradius(atom->get_atomnum(i)) * s;
         for (int k = 0; k < 3; ++k) {
             lo[k] = std::min(lo[k], view[i][k] - r);
             hi[k] = std::max(hi[k], view[i][k] + r);
         }
+    }
+    // The camera looks at the origin, and the distance below depends on the size of the box, not on
+    // its place. What is left beside a hidden molecule may stand far to one side, so it is moved to
+    // the origin. With everything hidden the corners cancel out and the centre is 0.
+    if (any_hidden) {
+        const Eigen::Vector3d centre = (lo + hi) / 2;
+        for (Eigen::Vector3d& p : view)
+            p -= centre;
+        lo -= centre;
+        hi -= centre;
     }
     // The camera angle of 20 degrees shows a width of about 0.35 times the distance. A molecule 10
     // wide gives 40, so about 14 is visible; stereo doubles the factor, as its two copies span 22
@@ -174,8 +200,9 @@
               << "// use 0.01 for CPK \n";
 
         for (int i = 0; i < natom; ++i) {
-            // Lone pairs are not drawn, but they did count in the box above.
-            if (atom->get_mmx_type(i) == LONE_PAIR)
+            // Neither lone pairs nor hidden molecules are drawn, but the lone pairs of shown
+            // molecules did count in the box above.
+            if (!drawn(i))
                 continue;
             const std::string el = symbol(i);
             const std::string tex = texture_of(i);
@@ -232,7 +259,7 @@
             };
             for (int k = 0; k < atom->get_nbond(); ++k) {
                 const BondList bond = atom->get_bond(k);
-                if (atom->get_mmx_type(bond.i) == LONE_PAIR || atom->get_mmx_type(bond.j) == LONE_PAIR)
+                if (!drawn(bond.i) || !drawn(bond.j))
                     continue;
                 // In molecule colouring the first atom's molecule colours the whole bond.
                 // Otherwise the bond is split at its midpoint: from x = 0 to 1.5 the two colours
@@ -251,7 +278,7 @@
         // molecule colouring.
         if (blob) {
             for (int i = 0; i < natom; ++i) {
-                if (atom->get_mmx_type(i) == LONE_PAIR)
+                if (!drawn(i))
                     continue;
                 f << "   object { \n"
                   << "          sphere  { < 0.0, 0.0, 0.0 >, Bond_Radius } \n"
